The usage report tests leave part of what the readers hand back unchecked. Nothing looks at whether the line splitter is still dropping an over-long line, at the time given for Claude lines without usage, at where cache creation tokens go when no split is given, or at Codex reasoning tokens. The stored record key is compared only with the hash function itself, so a changed hash would pass unnoticed. Please cover these outputs, along with the date and strict UTC time helpers, with exact expected values. A slip there would distort reports or break matching against stored keys.

The splitter test feeds pieces to a JsonlLineSplitter and then compares three things: the delivered lines, pending() and longLines(). The class has a fourth piece of state, skippingLongLine(), which says that the unfinished line is over the limit and its bytes are being dropped. The loop never asks for it, so a splitter that reported it wrongly would pass every case in the table.

The gap matters because the other three results cannot replace that flag. With limit 10, the single piece "0123456789ABC" gives no lines, empty pending text and a count of 1. A long line that had already ended with its break would give the same three values. In the first situation the next bytes still belong to the dropped line, while in the second they start a new one. Only skippingLongLine() tells the two apart, and whoever reads the file onwards probably relies on it.

I give the Case struct a skipping member and fill it in for each row, instead of writing a separate test for the flag. The table already holds the pieces that lead to both answers, and a column makes every row state what it expects. Of the present rows, only "0123456789ABC" expects true. The row "0123456789A\nok\n" expects false, because the break after the long line ends the skipping.

Three further rows cover transitions. "0123456789AB" followed by "CD" is still skipping after the second piece and counts one long line. "ok\n0123456789A" followed by "\nnext" delivers "ok", stops skipping at the break and leaves "next" pending. Two over-long lines in one piece count as 2, which distinguishes a count of lines from a flag that is merely set once. I avoid a line of ten bytes with a carriage return after it, since the interface does not say plainly whether that return counts towards the limit.

The check of r.key has a different weakness. It compares the key with usage_records::stableHash("m1:r1"), so both sides go through the same function. The comment above it says that the key has to stay the same between runs for stored keys to match new ones, but the comparison would hold for any hash at all. It proves which text is hashed, and that is worth keeping, but it says nothing about the value.

The header describes stableHash as 64-bit FNV-1a and notes that the result is stored. That algorithm has well-known results for short texts, so I pin two of them: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. I prefer these to a number copied from whatever the function returns today, because they come from the definition and would also expose a mistake that has been there from the start. The check of r.key stays, with a comment that points to the test of the values.

For Claude records I want to pin what happens when optional fields are left out. A bare record should have an empty model, no fast flag, no cost of its own and zeros for all the cache figures. The more interesting case is a record with 30 cache creation tokens and no cache_creation object. The header says that the split is used when given and otherwise everything goes to the five-minute figure. The expected six values are therefore 10, 5, 30, 0, 30 and 0, and losing that rule would probably price those tokens wrongly.

ClaudeLine also carries timestampMs, apart from the record, for any top-level timestamp that reads as a time. It should therefore be there for a user prompt or a line without a message, and not only for a counted record. I expect 1796904000000 for noon UTC on 2026-12-10 in these cases. A fraction of .250 adds 250 milliseconds.

The absent side needs checks too. A summary line without a timestamp, a blank line and a line whose only timestamp sits inside message should all give no time. The last one holds the reader to the word "top-level". I leave out offset times and malformed records here, because the header is less definite about what timestampMs should hold for them.

In the first Codex step the checks cover the model, the cached figure cut to 100 and the total of 105. I add the kind, the time, the input of 100, the output of 5 and zero reasoning tokens. The input is worth stating beside the cut: the log claims 150 cached tokens of 100, and the correction must lower the cached figure and not raise the input. Output and reasoning are separate fields, so a missing reasoning figure must not take its value from the output.

A separate Codex test then uses figures that are all non-zero and mostly different from each other. One turn with 100 input, 40 cached, 20 output, 8 reasoning and 120 total must come out as exactly those five numbers. Cumulative figures of 1000, 400, 10, 4 and 1010 count in full the first time. When 1500, 700, 12, 5 and 1512 follow, the event must give 500, 300, 2, 1 and 502. A reader that took the difference only for input and total would return 500 cached tokens, the 700 cut to the input, and fail.

That test builds its lines with UsageCorpus::codexTokenCount and UsageCorpus::codexUsage, which already write every figure by name. The former ends its text with a line break, so I cut off the last byte before the call, just as the test of the unreadable time does. The per-turn and the cumulative checks each get their own CodexCarry, so that neither depends on what the other leaves behind. Both start with a known model, which keeps the fallback out of the picture.

The date helpers deserve direct checks because the times above all come from one month. daysFromCivil gets the epoch as 0, the day before it as -1, and the leap day of 2000 as 11016 with 11017 after it. For 1900, which has no leap day, 28 February is -25509 and 1 March is -25508. The date used throughout is day 20797, and 20797 days plus twelve hours is exactly the 1796904000000 expected elsewhere.

parseStrictUtcTimestamp has a format that the header spells out, so its refusals follow directly: no Z, a space instead of T, two fraction digits, a zero offset, a trailing blank, month 13, minute 60 and 29 February 2100. I do not test hour 24, since some readers accept it as the end of a day and the header does not settle the question. None of these checks needs anything from the program beyond what its headers declare, so the readers stay as they are.

@@ -25,20 +25,26 @@
         std::vector<std::string> lines;
         std::string pending;
         std::size_t longLines;
+        // Whether the unfinished line is over the limit, so that its bytes are being dropped.
+        bool skipping;
     };
     // A line of exactly 10 bytes passes at limit 10 and one of 11 is skipped. In the case with
     // four pieces the first two fill the limit, "AB" goes over it, and the rest up to the break is
     // thrown away, so "ok" is delivered and the long line counts once. A line that is too long
     // counts even before its break arrives, and leaves nothing pending. A carriage return before
-    // the break is removed, and empty lines are delivered.
+    // the break is removed, and empty lines are delivered. The splitter says that it is skipping
+    // only until the break of the long line arrives; what follows the break is read as usual.
     const Case cases[] = {
-        {{"a\nbb\n"}, 10, {"a", "bb"}, "", 0},
-        {{"a", "b\nc", "d\n", "tail"}, 10, {"ab", "cd"}, "tail", 0},
-        {{"x\r\n\n", "\r\n"}, 10, {"x", "", ""}, "", 0},
-        {{"0123456789A\nok\n"}, 10, {"ok"}, "", 1},
-        {{"01234", "56789", "AB", "C\nok\n"}, 10, {"ok"}, "", 1},
-        {{"0123456789ABC"}, 10, {}, "", 1},
-        {{"0123456789\n"}, 10, {"0123456789"}, "", 0},
+        {{"a\nbb\n"}, 10, {"a", "bb"}, "", 0, false},
+        {{"a", "b\nc", "d\n", "tail"}, 10, {"ab", "cd"}, "tail", 0, false},
+        {{"x\r\n\n", "\r\n"}, 10, {"x", "", ""}, "", 0, false},
+        {{"0123456789A\nok\n"}, 10, {"ok"}, "", 1, false},
+        {{"01234", "56789", "AB", "C\nok\n"}, 10, {"ok"}, "", 1, false},
+        {{"0123456789ABC"}, 10, {}, "", 1, true},
+        {{"0123456789AB", "CD"}, 10, {}, "", 1, true},
+        {{"ok\n0123456789A", "\nnext"}, 10, {"ok"}, "next", 1, false},
+        {{"0123456789A\n0123456789B\n"}, 10, {}, "", 2, false},
+        {{"0123456789\n"}, 10, {"0123456789"}, "", 0, false},
     };
     for (const auto& c : cases) {
         // A splitter keeps its pending text and its count between feeds, so each case needs a new
@@ -50,6 +56,7 @@
         EXPECT_EQ(lines, c.lines) << c.pieces.front();
         EXPECT_EQ(splitter.pending(), c.pending) << c.pieces.front();
         EXPECT_EQ(splitter.longLines(), c.longLines) << c.pieces.front();
+        EXPECT_EQ(splitter.skippingLongLine(), c.skipping) << c.pieces.front();
     }
 }
 
@@ -126,6 +133,7 @@
     // The key is the hash of message id, colon and request id. It has to stay the same between
     // runs if stored keys are to match new ones.
     EXPECT_EQ(r.key, usage_records::stableHash("m1:r1"));
+    // That only shows which text is hashed. StableHashValuesAreFixed pins the values of the hash.
     // The 30 cache creation tokens are the sum of the 10 and 20 in the two lifetimes, so adding
     // all six figures would count them twice. Comparing vectors shows every value when one is
     // wrong.
@@ -138,6 +146,41 @@
     EXPECT_FALSE(readClaudeUsageLine(record(R"(,"requestId":"r1")", "", "")).record->hasKey);
 }
 
+// What a record holds when its line leaves the optional fields out.
+TEST(UsageRecordsTest, ClaudeOptionalFieldsLeftOut) {
+    auto figures = [](const ClaudeUsageRecord& r) {
+        return std::vector<std::int64_t>{r.inputTokens,     r.outputTokens,       r.cacheCreationTokens,
+                                         r.cacheReadTokens, r.cacheWrite5mTokens, r.cacheWrite1hTokens};
+    };
+    const auto bare = readClaudeUsageLine(record("", "", ""));
+    ASSERT_TRUE(bare.record);
+    EXPECT_TRUE(bare.record->model.empty());
+    EXPECT_FALSE(bare.record->fast);
+    EXPECT_FALSE(bare.record->costUSD);
+    EXPECT_EQ(figures(*bare.record), (std::vector<std::int64_t>{10, 5, 0, 0, 0, 0}));
+
+    // Cache creation without the split by lifetime: all of it counts as written for 5 minutes.
+    const auto unsplit = readClaudeUsageLine(record("", "", R"(,"cache_creation_input_tokens":30)"));
+    ASSERT_TRUE(unsplit.record);
+    EXPECT_EQ(figures(*unsplit.record), (std::vector<std::int64_t>{10, 5, 30, 0, 30, 0}));
+}
+
+// The time of a line is given apart from the record, so a line without usage can have one too.
+TEST(UsageRecordsTest, ClaudeLineTimeWithAndWithoutUsage) {
+    const std::int64_t noon = 1796904000000;  // 2026-12-10T12:00:00Z
+    EXPECT_EQ(readClaudeUsageLine(record("", "", "")).timestampMs, noon);
+    EXPECT_EQ(readClaudeUsageLine(
+                  R"({"type":"user","timestamp":"2026-12-10T12:00:00.250Z","message":{"content":"hi"}})")
+                  .timestampMs,
+              noon + 250);
+    EXPECT_EQ(readClaudeUsageLine(R"({"timestamp":"2026-12-10T12:00:00Z"})").timestampMs, noon);
+    // No time at all, and one that is not at the top level.
+    EXPECT_FALSE(readClaudeUsageLine(R"({"type":"summary","summary":"s"})").timestampMs);
+    EXPECT_FALSE(
+        readClaudeUsageLine(R"({"type":"user","message":{"timestamp":"2026-12-10T12:00:00Z"}})").timestampMs);
+    EXPECT_FALSE(readClaudeUsageLine("  \t").timestampMs);
+}
+
 // The order of the steps matters: one carry goes through all the calls, and each result depends on
 // the model and the totals that earlier lines left in it.
 TEST(UsageRecordsTest, CodexEventsAndWhatALogCarries) {
@@ -159,6 +202,12 @@
     // The event states no total, so it is input plus output, 100 + 5. The cached part is already
     // within the input.
     EXPECT_EQ(e.event->totalTokens, 105);
+    // Cutting the cached figure leaves the input alone, and reasoning tokens not given are none.
+    EXPECT_EQ(e.kind, UsageLineKind::counted);
+    EXPECT_EQ(e.event->atMs, 1796904000000);
+    EXPECT_EQ(e.event->inputTokens, 100);
+    EXPECT_EQ(e.event->outputTokens, 5);
+    EXPECT_EQ(e.event->reasoningTokens, 0);
 
     // This line yields no usage itself and only changes the carry. The blanks around the name are
     // removed, or the model would not match its name elsewhere.
@@ -203,6 +252,62 @@
         EXPECT_FALSE(readCodexUsageLine(line, carry).event) << line;
 }
 
+// Every figure of an event, from the amounts of one turn and from cumulative ones.
+TEST(UsageRecordsTest, CodexAllFiguresPerTurnAndCumulative) {
+    auto read = [](const std::string& info, CodexCarry& carry) {
+        const auto line = UsageCorpus::codexTokenCount("2026-12-10T12:00:00.000Z", info);
+        // The reader takes a line without its break.
+        return readCodexUsageLine(line.substr(0, line.size() - 1), carry);
+    };
+    auto figures = [](const CodexUsageEvent& e) {
+        return std::vector<std::int64_t>{e.inputTokens, e.cachedInputTokens, e.outputTokens,
+                                         e.reasoningTokens, e.totalTokens};
+    };
+    CodexCarry perTurn;
+    perTurn.model = "gpt-5";
+    auto e = read(R"({"last_token_usage":)" + UsageCorpus::codexUsage(100, 40, 20, 8, 120) + "}", perTurn);
+    ASSERT_TRUE(e.event);
+    EXPECT_EQ(figures(*e.event), (std::vector<std::int64_t>{100, 40, 20, 8, 120}));
+
+    CodexCarry cumulative;
+    cumulative.model = "gpt-5";
+    e = read(R"({"total_token_usage":)" + UsageCorpus::codexUsage(1000, 400, 10, 4, 1010) + "}", cumulative);
+    ASSERT_TRUE(e.event);
+    EXPECT_EQ(figures(*e.event), (std::vector<std::int64_t>{1000, 400, 10, 4, 1010}));
+    // The difference is taken for each figure, not only for input and total.
+    e = read(R"({"total_token_usage":)" + UsageCorpus::codexUsage(1500, 700, 12, 5, 1512) + "}", cumulative);
+    ASSERT_TRUE(e.event);
+    EXPECT_EQ(figures(*e.event), (std::vector<std::int64_t>{500, 300, 2, 1, 502}));
+}
+
+// The hash is stored, so its values must never change. These are known results of 64-bit FNV-1a.
+TEST(UsageRecordsTest, StableHashValuesAreFixed) {
+    EXPECT_EQ(usage_records::stableHash("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(usage_records::stableHash("foobar"), 0x85944171f73967e8u);
+}
+
+TEST(UsageRecordsTest, DaysFromCivilAroundTheEpochAndLeapDays) {
+    EXPECT_EQ(usage_records::daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(usage_records::daysFromCivil(1969, 12, 31), -1);
+    // 2000 has a leap day and 1900 has none.
+    EXPECT_EQ(usage_records::daysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(usage_records::daysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(usage_records::daysFromCivil(1900, 2, 28), -25509);
+    EXPECT_EQ(usage_records::daysFromCivil(1900, 3, 1), -25508);
+    EXPECT_EQ(usage_records::daysFromCivil(2026, 12, 10), 20797);
+}
+
+TEST(UsageRecordsTest, StrictUtcTimestampForms) {
+    EXPECT_EQ(usage_records::parseStrictUtcTimestamp("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(usage_records::parseStrictUtcTimestamp("2000-02-29T00:00:00Z"), 951782400000);
+    EXPECT_EQ(usage_records::parseStrictUtcTimestamp("2026-12-10T12:00:00.250Z"), 1796904000250);
+    // Each of these departs from the form, or from a real date and time, in one point.
+    for (const char* text : {"2026-12-10T12:00:00", "2026-12-10 12:00:00Z", "2026-12-10T12:00:00.25Z",
+                             "2026-12-10T12:00:00+00:00", "2026-12-10T12:00:00Z ", "2026-13-10T12:00:00Z",
+                             "2026-12-10T12:60:00Z", "2100-02-29T12:00:00Z"})
+        EXPECT_FALSE(usage_records::parseStrictUtcTimestamp(text)) << text;
+}
+
 TEST(UsageRecordsTest, CodexEventWithATimeThatDoesNotReadIsSkipped) {
     CodexCarry carry;
     // A known model leaves the time as the only thing wrong with the line.
